On a machine with little memory, mksfx starts as many files at once as on a large one. With `--method lzma` the files in flight can need about 1.5 GB, so a small builder may swap heavily or run out of memory. Please make the amount of input in flight depend on the installed memory, taking the method, the dictionary limit and the thread count into account. Machines with enough memory should behave as they do now, and so should systems that do not report their memory. A file too large for the reduced amount must still be compressed on its own.

The limit on concurrent work is `mayStart`. It lets the next item start when nothing is in flight, or when `work.inFlight` plus the item's listed size is at most `WINDOW_BYTES`, which is a fixed 128 MiB. That constant counts input bytes, not the memory needed to compress them. The comment above it says that the LZMA encoder takes about eleven times its dictionary, and puts the total at about 1.5 GB with `--method lzma`. Nothing in the check asks whether the machine has that much.

I want the window to stay a number of input bytes, because `inFlight` already counts those, and to choose that number once per run. The alternative is to charge each item its estimated memory and keep a second running total beside `inFlight`. That needs matching additions and subtractions wherever an item starts or is taken, and two totals to keep in step. Reducing the thread count instead would be too blunt, because many small files can be compressed in parallel on a small machine without trouble. A smaller window slows down the large files and any small ones that wait behind them in the list.

The estimate needs two factors. File data exists in at most three copies: the file as read, the best result so far and the result being made. The encoder adds eleven times its dictionary, and the dictionary is no larger than the file. In the worst case a window therefore costs fourteen times its size. I budget half of the physical memory, because the finished archive and other programs need room too. The half is a judgement, not a measurement.

Dividing by fourteen every time would be too strict with a small `--dictionary`. Each thread runs at most one encoder, so all dictionaries together cannot exceed the dictionary limit times the thread count. If the window from the division by fourteen is larger than that product, the encoder cost is already at its ceiling, and only the rest of the budget has to be divided by three. Plain deflate is the same case with a product of zero. The subtraction cannot go below zero, because this branch is reached only when the budget is more than fourteen times the product.

Take a machine that reports 1 GiB, with `--method lzma`, four threads, the 64 MiB dictionary limit and four files of 30 MiB. Today the sizes add up to 120 MiB, which is under 128 MiB, so all four start, and by the estimate they need about 1680 MiB. With the new window the budget is 512 MiB, and a fourteenth of it is about 36 MiB, below the 256 MiB of possible dictionaries. The first file starts, the second would bring the total to 60 MiB and waits, and the estimate stays near 420 MiB.

On the same machine with a 1 MiB dictionary limit, the encoders take at most 44 MiB. The remaining 468 MiB divided by three gives 156 MiB, which is capped at 128 MiB, so nothing changes. A machine with 16 GiB also ends at the cap with the default dictionary limit and four threads. If `sysconf` does not report the page count or the page size, the function returns `WINDOW_BYTES`, which is the present behaviour.

The test for `inFlight == 0` has to stay. Without it, a file larger than the reduced window would never start and the calling thread would wait for it forever. With it, such a file runs alone and may still exceed the budget, as a file above 128 MiB can exceed the window today. The figure from `sysconf` is the memory of the whole machine, so a container with a lower limit is not recognised. The window must be set before the worker threads are created, since they read it as soon as they run.

The window decides only when the next item may start, not which item that is or how it is encoded, so the archive should come out the same. A test should compare archives built with one thread and with several, including a file larger than the window. The reduced window itself depends on the machine, so it is best checked by working through the arithmetic for a few memory sizes.

@@ -11,6 +11,7 @@
 
 #include <libdeflate.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "refusal.h"
 
@@ -21,7 +22,11 @@
 // so the window keeps mksfx within a few hundred megabytes beside the archive.
 // The LZMA encoder takes about eleven times its dictionary, which is no larger
 // than the file (and at most 64 MiB): up to about 1.5 GB with --method lzma.
+// That is with memory enough; on a smaller machine windowFor gives a smaller window.
 const uint64_t WINDOW_BYTES = uint64_t(128) << 20;
+// The same costs for windowFor: a file's data at most three times (as read, the
+// best result so far and the one being made), and the encoder's dictionaries.
+const uint64_t DATA_COPIES = 3, ENCODER_DICTIONARIES = 11;
 const int MMAP_THRESHOLD = 32 << 20, TRIM_THRESHOLD = 256 << 20;
 const auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 
@@ -38,6 +43,7 @@
     size_t next = 0;         // the first item no worker has taken
     size_t end = 0;          // no item from here on is needed (set at a refusal)
     uint64_t inFlight = 0;   // listed sizes of the items started and not yet taken
+    uint64_t window = WINDOW_BYTES; // inFlight at most, but for a larger file alone
     uint64_t bytesDone = 0;  // for the bar: listed sizes of the files compressed
     uint32_t filesDone = 0;
     bool stop = false; // the calling thread has left
@@ -56,10 +62,29 @@
     out->entry = compressor.compress(data);
 }
 
+// The window on this machine: WINDOW_BYTES, or as much less as keeps the files in
+// flight within half of the physical memory; the other half is for the archive
+// and for other programs. It changes when files are started, never the results.
+uint64_t windowFor(const CompressionChoice& choice, unsigned threads) {
+    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return WINDOW_BYTES; // not known
+    uint64_t budget = uint64_t(pages) * uint64_t(pageSize) / 2;
+    // All dictionaries together: one encoder a thread, none for deflate.
+    uint64_t dictionaries = 0;
+    if (choice.method != EntryMethod::deflate)
+        dictionaries = uint64_t(choice.dictionaryLimit) * threads;
+    // Dictionaries as large as the files, unless the limit holds them below that.
+    uint64_t window = budget / (DATA_COPIES + ENCODER_DICTIONARIES);
+    if (window > dictionaries)
+        window = (budget - ENCODER_DICTIONARIES * dictionaries) / DATA_COPIES;
+    return std::min(WINDOW_BYTES, window);
+}
+
 bool mayStart(const Work& work) {
     if (work.stop || work.next >= work.end) return true; // to leave
     uint64_t size = (*work.items)[work.next].size;
-    return work.inFlight == 0 || work.inFlight + size <= WINDOW_BYTES;
+    // A file larger than the window is started alone.
+    return work.inFlight == 0 || work.inFlight + size <= work.window;
 }
 
 void compressWorker(Work& work, Compressor& compressor) {
@@ -128,6 +153,7 @@
     work.items = &items;
     work.slots.resize(items.size());
     work.end = items.size();
+    work.window = windowFor(choice, threads);
     Workers workers{work, {}};
     for (unsigned t = 0; t < threads; t++)
         workers.threads.emplace_back(compressWorker, std::ref(work), std::ref(*compressors[t]));
